Several clipboard copy and site jump tests check one command and leave its siblings unproven. The reload test is named for the copies and the jump but runs only the URL copy, the sound switch is tried with the login copy alone, and the system clipboard has no URL or mail case. Nothing covers a selection that moves without being shown, or a panel emptied after a full entry. The jump question is tested only for an address without a scheme. Cover these cases for all four copies and the jump, so that a copy of the wrong entry's password cannot go unnoticed.

The rule behind these tests is simple: the four copies and the jump act on what the detail panel shows, not on what the title list has selected. The present checks prove that rule for one command at a time. In copiesAndJumpUseWhatThePanelShowsAfterAReload the name promises copies and a jump, but the body triggers URLCopy1 and compares one text. A regression in the password copy or in the jump after a reload would pass that test.

The sound test has the same shape. It switches beepOnPasswordCopy off, triggers LoginCopy1 and expects "bob" on the clipboard with no sound played. The option's name speaks of the password copy, so the interesting fact is that it governs every copy. One login copy shows only part of that, and it does not show that the sound returns when the option is on again.

On the system clipboard, the plain side of the Secret marking is represented by login rows only. The URL and mail copies should also arrive without the password-manager hint. A hint on a URL would be a visible fault for the user, because a clipboard manager would then drop a harmless text from its history. I add rows for both fields, through the menu command and through the Copy button, and a menu command row for the login.

I could turn each of these tests into a data-driven one with four rows per command. That would start the whole program four times for each situation and repeat the column set-up each time. The situation is what matters here, and the four commands are cheap once it exists. So I prefer one small function, copiedTexts, which runs the four copies in a fixed order and returns what each one leaves on the clipboard. One comparison of two lists then covers the situation, and a mismatch gives the index of the copy that went wrong.

The function has to guard against a stale clipboard. If the login copy worked and the password copy did nothing, reading the clipboard would return the login text a second time, which is confusing at best. Copying on show could also leave the right password there before the password command runs. So "before" goes onto the fake clipboard ahead of each command, and a command that copies nothing yields "before" in its place in the list.

The expected side comes from copyFields, which takes the sample entry line through parseEntryLine and cp932::decode and returns its login, password, URL and mail. I choose this over a second set of literals because the sample entries live in the fixture and would otherwise be spelled out again here. The cost is that the program's own parser takes part in the expectation. I accept that, since the jump checks still compare against literal text for the first entry, and the added system clipboard rows are literals too.

As an example, take the reload case. The first sample entry is shown, the reload question gets Yes, and selectedIndex() is -1. The present lines trigger URLCopy1 and see "www.example.com". With the new lines, copiedTexts returns four texts: "yamada", "s3cret", "www.example.com" and "yamada@example.com". If the password copy read the entry at the selection instead of the panel, its text would not be "s3cret" and the comparison would fail at index 1, while the present check would still be satisfied.

The jump belongs in that test as well. The reload itself shows a question, whose wording is not this test's concern, so comparing the whole list of shown dialogs would tie the test to an unrelated text. I switch confirmActions off after the reload and look only at shell.opened, which must hold the address with the http scheme in front. Switching it off earlier might also suppress the reload question and leave its queued answer unused, so the order matters.

A selection that moves without being shown is the sharper form of the same rule, because then the selection is a valid index that names a different entry. TMainForm offers exactly this state: selectIndex is declared not to redraw the panel, and showSelectedEntry does the redrawing. The new test shows row 0, selects row 1, confirms that selectedIndex() is 1 while the login1 box still holds the first login, and expects the first entry's fields from all four copies and its address from the jump. After showSelectedEntry, the same commands must give the second entry's fields. The second half matters, since a copy that kept the first entry for ever would pass the first half.

The opposite danger is a panel that no longer shows an entry but still gives out its fields. The password is the likeliest culprit: DetailPanel keeps it in shownPassword outside any widget, so an empty password box does not prove that it is gone. I cover two ways to empty the panel after a full entry, clearDetail and showing an entry whose fields are blank. In both rows the first copies must return the full entry's fields, which proves there was something to forget, and the second round must return "before" four times.

The jump is part of that case too. After the panel is emptied, suite1 must give the message that the URL field is not filled in, and shell.opened must stay empty. If the old address survived, the program would ask to open it or open it, and either result would break these two checks.

The question before a jump is now tested with one address, which has no scheme. Its two rows, Yes and No, both expect "http://www.example.com" in the question text. I give the test a row and a question column, so that the second sample entry, whose address already starts with https, gets the same two answers. The present lines never show that such an address is named in the question as it stands. With the new rows, Yes must open exactly the address the question names, and No must open nothing. The comment above the test speaks of the http scheme being put in front, which is true of only some rows now, so it has to change too.

For the sound, a second example shows the gain. With the option off, the present lines see "bob" and an empty list of played sounds. The new lines run all four copies of the second entry, expect its four fields and still expect an empty list. They then switch the option on and run the same copies again, after which the list must hold the path of data/cp.wav four times. This shows that the silence came from the option and not from a run in which no sound could be recorded.

All of this stays within calls that the fixture and the window already offer, and no check becomes weaker: "bob" and the URL after the reload are still compared, now as members of a longer list. The one assumption I carry is that the password copy goes through the same sound option as the login copy. The option's name makes that very probable, and the test pins it from now on.

@@ -9,6 +9,29 @@
 
 using platform::Answer;
 using platform::Clipboard;
+
+// What each of the four copies leaves on the clipboard, in the order Login, Password, URL, Mail.
+// "before" is set ahead of each copy, so a command that copies nothing gives "before".
+static QStringList copiedTexts(MainWindowRun& run)
+{
+    QStringList texts;
+    for (const char* command : {"LoginCopy1", "PasswordCopy1", "URLCopy1", "MailCopy1"}) {
+        run.fakes().clipboard.setText(QStringLiteral("before"), Clipboard::Content::Plain);
+        run.trigger(command);
+        texts.append(run.fakes().clipboard.text());
+    }
+    return texts;
+}
+
+// The fields of sample entry `row` that the four copies take, in the order of copiedTexts.
+static QStringList copyFields(int row)
+{
+    const Entry entry = parseEntryLine(sampleEntries().at(row));
+    QStringList fields;
+    for (const QByteArray& field : {entry.login, entry.password, entry.url, entry.mail})
+        fields.append(cp932::decode(field));
+    return fields;
+}
 
 class TestMainCopyJump : public QObject {
     Q_OBJECT
@@ -83,6 +106,16 @@
                                             << "yamada" << false;
         QTest::newRow("login, Ctrl+L") << "Ctrl+L"
                                        << "yamada" << false;
+        QTest::newRow("login, menu command") << "LoginCopy1"
+                                             << "yamada" << false;
+        QTest::newRow("url, Copy button") << "Panel4"
+                                          << "www.example.com" << false;
+        QTest::newRow("url, menu command") << "URLCopy1"
+                                           << "www.example.com" << false;
+        QTest::newRow("mail, Copy button") << "Panel5"
+                                           << "yamada@example.com" << false;
+        QTest::newRow("mail, menu command") << "MailCopy1"
+                                            << "yamada@example.com" << false;
     }
     // The real Qt platform's clipboard replaces the fake one. Copy on show is on only for the
     // "show" row, so in the other rows only the tested way puts text on the clipboard.
@@ -111,8 +144,8 @@
         QVERIFY(data);
         QCOMPARE(data->text(), expected);
         const QString hint = QStringLiteral("x-kde-passwordManagerHint");
-        // Password copies carry the password-manager hint format with the value "secret"; login
-        // copies carry no hint at all.
+        // Password copies carry the password-manager hint format with the value "secret"; login,
+        // URL and mail copies carry no hint at all.
         QCOMPARE(data->formats().contains(hint), secret);
         if (secret)
             QCOMPARE(data->data(hint), QByteArray("secret"));
@@ -121,12 +154,16 @@
     void copyWithoutSoundWhenSwitchedOff()
     {
         MainWindowRun run;
-        // With this option off even a login copy plays no sound.
+        // The option switches the sound off for all four copies, not for the password's alone.
         run.changeOptions([](Options& o) { o.beepOnPasswordCopy = false; });
         run.showEntry(1);
-        run.trigger("LoginCopy1");
-        QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("bob"));
+        QCOMPARE(copiedTexts(run), copyFields(1));
         QVERIFY(run.fakes().sound.played.isEmpty());
+        // With the option on again, each of the same copies plays the sound once.
+        run.changeOptions([](Options& o) { o.beepOnPasswordCopy = true; });
+        QCOMPARE(copiedTexts(run), copyFields(1));
+        QCOMPARE(run.fakes().sound.played,
+                 QStringList(4, run.folder.file(QStringLiteral("data/cp.wav"))));
     }
 
     void passwordCopyIsClearWhileMasked()
@@ -166,28 +203,63 @@
         QVERIFY(run.fakes().sound.played.isEmpty());
     }
 
+    void emptiedPanelForgetsTheEntryBefore_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("panel cleared") << true;
+        QTest::newRow("entry with empty fields shown") << false;
+    }
+    // Once the panel no longer shows a full entry, none of its fields can be copied or opened; the
+    // password matters most, as the panel keeps it outside the password box.
+    void emptiedPanelForgetsTheEntryBefore()
+    {
+        QFETCH(bool, cleared);
+        const QList<QByteArray> entries{sampleEntries().at(0), "Bare,,,,,,2024/01/01,"};
+        MainWindowRun run(entries);
+        run.showEntry(0);
+        QCOMPARE(copiedTexts(run), copyFields(0)); // there is something to forget
+        if (cleared)
+            run.main->clearDetail();
+        else
+            run.showEntry(1);
+        QCOMPARE(copiedTexts(run), QStringList(4, QStringLiteral("before")));
+        run.trigger("suite1");
+        QCOMPARE(run.fakes().dialogs.shown(),
+                 QStringList{"message: URL欄が記入されておりません。"});
+        QVERIFY(run.fakes().shell.opened.isEmpty());
+    }
+
     void jumpAsksAndOpensTheWholeAddress_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("opened");
         // A text without a scheme opens as a web page.
-        QTest::newRow("yes") << Answer::Yes << QStringList{"http://www.example.com"};
-        QTest::newRow("no") << Answer::No << QStringList{};
-    }
-    // The question names the title and the address; Yes opens the address with the http scheme put
-    // in front, No opens nothing.
+        const QString bank = "confirm: 『サンプル銀行』のページへジャンプしますか？\n"
+                             "http://www.example.com";
+        QTest::newRow("yes") << 0 << Answer::Yes << bank << QStringList{"http://www.example.com"};
+        QTest::newRow("no") << 0 << Answer::No << bank << QStringList{};
+        // The second entry's address has a scheme and stays as it is.
+        const QString address = copyFields(1).at(2);
+        const QString mailBox = "confirm: 『Mail Box』のページへジャンプしますか？\n" + address;
+        QTest::newRow("yes, with a scheme") << 1 << Answer::Yes << mailBox << QStringList{address};
+        QTest::newRow("no, with a scheme") << 1 << Answer::No << mailBox << QStringList{};
+    }
+    // The question names the title and the address, with the http scheme put in front when the
+    // address has none; Yes opens the address as the question names it, No opens nothing.
     void jumpAsksAndOpensTheWholeAddress()
     {
+        QFETCH(int, row);
         QFETCH(Answer, answer);
+        QFETCH(QString, question);
         QFETCH(QStringList, opened);
         MainWindowRun run;
-        run.showEntry(0);
+        run.showEntry(row);
         run.fakes().dialogs.queueAnswer(answer);
         // The tool button runs the same command.
         QTest::mouseClick(run.main->findChild<QToolButton*>("SuiteB"), Qt::LeftButton);
-        QCOMPARE(run.fakes().dialogs.shown(),
-                 QStringList{"confirm: 『サンプル銀行』のページへジャンプしますか？\n"
-                             "http://www.example.com"});
+        QCOMPARE(run.fakes().dialogs.shown(), QStringList{question});
         QCOMPARE(run.fakes().shell.opened, opened);
     }
 
@@ -224,17 +296,39 @@
         QVERIFY(run.fakes().shell.opened.isEmpty());
     }
 
+    void copiesAndJumpIgnoreASelectionNotShown()
+    {
+        MainWindowRun run;
+        run.changeOptions([](Options& o) { o.confirmActions = false; });
+        run.showEntry(0);
+        // The selection names the second entry while the panel still shows the first.
+        run.main->selectIndex(1);
+        QCOMPARE(run.main->selectedIndex(), 1);
+        QCOMPARE(run.field("login1")->text(), copyFields(0).at(0));
+        QCOMPARE(copiedTexts(run), copyFields(0));
+        run.trigger("suite1");
+        QCOMPARE(run.fakes().shell.opened, QStringList{"http://www.example.com"});
+        // Once the second entry is shown, the same commands take its fields.
+        run.main->showSelectedEntry();
+        QCOMPARE(copiedTexts(run), copyFields(1));
+        run.trigger("suite1");
+        QCOMPARE(run.fakes().shell.opened.value(1), copyFields(1).at(2));
+    }
+
     void copiesAndJumpUseWhatThePanelShowsAfterAReload()
     {
         MainWindowRun run;
         run.showEntry(0);
         run.fakes().dialogs.queueAnswer(Answer::Yes); // reload question
         run.trigger("N4");
-        // The reload clears the selection to -1, yet the URL copy still takes the address of the
-        // entry the panel showed before.
+        // The reload clears the selection to -1, yet the four copies and the jump still take the
+        // fields of the entry the panel showed before.
         QCOMPARE(run.main->selectedIndex(), -1);
-        run.trigger("URLCopy1");
-        QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("www.example.com"));
+        QCOMPARE(copiedTexts(run), copyFields(0));
+        // Switched off only now, so that the reload above still asks its question.
+        run.changeOptions([](Options& o) { o.confirmActions = false; });
+        run.trigger("suite1");
+        QCOMPARE(run.fakes().shell.opened, QStringList{"http://www.example.com"});
     }
 };
 
